Each comment box on the General Feedback page starts with a prompt asking the user to type in the box. A user who types before or after the prompt without clearing it gets a document that repeats the whole prompt along with the comment. If only a space or line break is added beside the prompt, the box counts as a comment, both in the document and when checking whether anything has been answered. The document should carry just the user's own words, and a prompt with only blanks around it should count as untouched. Emptied boxes keep their present treatment.

The comment boxes are read in two places, and both judge a box by comparing its whole text with kCommentPrompt. AnythingAnswered counts a comment when it is not blank and differs from the prompt. GeneralBodyRuns computes `changed` as `text != kCommentPrompt` and, when that is true, writes the full text of the box in italics on a new line. Exact equality is therefore the only way the code recognises the prompt.

That is too strict for the way the prompt invites people to use the box. It asks the user to type product names "in this box", and the box already holds the prompt at that moment. Unless the page clears the box on focus, which I still have to check, the natural result is the prompt with the user's words before or after it. The string is then no longer equal to kCommentPrompt, so the prompt is treated as part of the comment.

Take box index 0 holding the prompt, a space and "The toolbar is too small". Today `changed` is true, so the body gets the label and then an italic run made of a line break, the entire prompt, the space and the sentence. The maker has to read past the maker's own instructions to find one short remark, and this repeats for every box filled in that way. With the new code the italic run is a line break followed by "The toolbar is too small".

The second example is box index 12 holding the prompt and one trailing line break, which a stray Enter key produces. Today it differs from the prompt, so the body writes its label and the prompt, although this is one of the boxes whose label is meant to appear only when the user wrote something. AnythingAnswered also returns true for it, because the text is neither blank nor equal to the prompt. Afterwards the box adds no runs to the body, and it does not make AnythingAnswered return true.

Both places need the same answer to the same question, namely what the user typed in this box, if anything. I put that into one helper, TypedComment, which returns std::optional<CString>. An empty optional means that the box holds nothing but its prompt, and a value is the text to use. If I repaired the two conditions separately, they could drift apart, and a comment could count as an answer without reaching the document, or the reverse.

The optional also preserves a distinction that the body already makes. A box the user has emptied differs from the prompt, and today it gets its label and an empty line. If the helper returned a plain CString, an emptied box and an untouched one would both come back as an empty string, and that result would change without anyone asking for it. With the optional, a box without the prompt is returned exactly as it stands, even when it is empty, so the emptied box still gets its two runs. AnythingAnswered still applies Unanswered to the returned text, so an emptied box does not count as an answer there, just as now.

To locate the prompt I use CString::Find, which gives -1 when the text is not present. When the prompt is found, Left gives what stands before it and Mid gives what stands after it. I trim only the sides that touched the prompt: the right end of the text before and the left end of the text after. The blanks there merely separate the comment from the prompt. The far ends stay as typed, which matches how a comment without the prompt is passed through untouched. If both parts are empty after trimming, the box held only the prompt and blanks, and the helper returns std::nullopt.

A user can also type on both sides of the prompt. In that case I keep both parts and put the second on a new line through OnNewLine, the helper that already places a comment below its label. Joining them directly could run two words together, and keeping only one part would lose something the user wrote. A comment of "Fast", the prompt and "but noisy" therefore becomes "Fast" and "but noisy" on two lines.

I considered checking only whether the text begins with the prompt, since that covers typing at the end. It is slightly shorter, but it misses the user who puts the caret at the start of the box and types there, which is just as easy to do. Searching for the prompt handles both cases with the same code. I do not try to recognise a prompt that the user has partly deleted or typed into the middle of. Guessing which remaining words are theirs could discard real text, so such a box is passed through whole, as it is today.

The set of characters to trim is spelled out as space, tab, carriage return and line feed, and passed to the TrimLeft and TrimRight overloads that take a set. That makes the rule plain at the point of use and covers both kinds of line ending, whichever the page delivers. The length of the prompt comes from std::string_view instead of a number written by hand, so rewording the prompt later needs no second change here.

The labelling rule in the body keeps its shape. A box whose index is below kAlwaysLabelledComments always gets its label, and the remaining ones get it only when TypedComment returns a value. For a box that holds exactly the prompt, and for one that does not contain it, the runs are the same as before. The only callers that see a difference are those passing a comment that contains the prompt together with something else.

Tests should cover GeneralBodyRuns with text after the prompt, before it and on both sides, and compare the italic run exactly. They should also check that the prompt followed by a line break leaves only the label for box index 3 and no runs for box index 12, and that an emptied box still gives its label and an empty line. For AnythingAnswered, the prompt with only blanks around it should give false, and the prompt with a word beside it should give true.

@@ -3,8 +3,12 @@
  * tie each list and comment box to its control and to a GeneralAnswers field or document label.
  * AnythingAnswered and FirstMissingGeneralAnswer read those same fields. GeneralDocumentRuns joins
  * a header shaped by the send kind to a body of labelled answers, probe texts and comments.
+ * TypedComment separates a comment from its box's prompt, for the body and AnythingAnswered alike.
  */
 #include "feedback/GeneralFeedback.h"
+
+#include <optional>
+#include <string_view>
 
 namespace feedback {
 
@@ -67,6 +71,9 @@
 // The first ten boxes always carry their label; the last three only when the user wrote in them.
 constexpr int kAlwaysLabelledComments = 10;
 
+// The blanks and line breaks that may separate the prompt from a comment typed beside it.
+constexpr const char* kBlanks = " \t\r\n";
+
 struct RequiredAnswer {
     CString GeneralAnswers::*answer;
     MissingAnswer missing;
@@ -105,6 +112,31 @@
     return line;
 }
 
+// What the user typed into a comment box, or nothing when the box holds only its prompt. A user
+// who does not clear the box first types before or after the prompt, so the prompt is taken out
+// together with the blanks next to it.
+std::optional<CString> TypedComment(const CString& comment)
+{
+    const int promptStart = comment.Find(kCommentPrompt);
+    // Without the prompt the whole text is the user's, even when the user emptied the box.
+    if (promptStart < 0)
+        return comment;
+
+    const int promptLength = static_cast<int>(std::string_view(kCommentPrompt).size());
+    CString before = comment.Left(promptStart);
+    CString after = comment.Mid(promptStart + promptLength);
+    before.TrimRight(kBlanks);
+    after.TrimLeft(kBlanks);
+    if (before.IsEmpty() && after.IsEmpty())
+        return std::nullopt;
+    if (before.IsEmpty())
+        return after;
+    // Text on both sides of the prompt stays in its order, the second part on a new line.
+    if (!after.IsEmpty())
+        before += OnNewLine(after);
+    return before;
+}
+
 } // namespace
 
 std::span<const QuestionList> GeneralQuestionLists()
@@ -127,11 +159,13 @@
     for (const auto& list : GeneralQuestionLists())
         if (!Unanswered(answers.*list.answer))
             return true;
-    // A box still showing kCommentPrompt is untouched, so a comment counts only when it is not
-    // blank and differs from the prompt.
-    for (const auto& comment : answers.comments)
-        if (!Unanswered(comment) && comment != kCommentPrompt)
+    // A box showing only kCommentPrompt is untouched, so a comment counts only when the text
+    // typed besides the prompt is not blank.
+    for (const auto& comment : answers.comments) {
+        const std::optional<CString> typed = TypedComment(comment);
+        if (typed && !Unanswered(*typed))
             return true;
+    }
     return false;
 }
 
@@ -187,17 +221,17 @@
     AppendLabelled(runs, "\nMy next 3D Card : ", answers.card3d);
 
     runs.push_back({ RunStyle::BoldItalicUnderlined, "\n\nMy Comments" });
-    // Trace: box index 3 unchanged gives only its label, box index 12 unchanged gives nothing, and
-    // any changed box gives its label and then its text on a new line.
+    // Trace: box index 3 with only its prompt gives only its label, box index 12 with only its
+    // prompt gives nothing, and any other box gives its label and then the typed text, without the
+    // prompt, on a new line.
     for (int i = 0; i < kGeneralCommentCount; ++i) {
-        const CString& text = answers.comments[static_cast<std::size_t>(i)];
-        // Change is judged against the prompt alone, so a box the user emptied still differs, and
-        // it gets its label and an empty line.
-        const bool changed = text != kCommentPrompt;
-        if (i < kAlwaysLabelledComments || changed)
+        // A box the user emptied no longer holds the prompt, so it gets its label and an empty
+        // line.
+        const std::optional<CString> typed = TypedComment(answers.comments[static_cast<std::size_t>(i)]);
+        if (i < kAlwaysLabelledComments || typed)
             runs.push_back({ RunStyle::Bold, kGeneralCommentBoxes[i].label });
-        if (changed)
-            runs.push_back({ RunStyle::Italic, OnNewLine(text) });
+        if (typed)
+            runs.push_back({ RunStyle::Italic, OnNewLine(*typed) });
     }
     return runs;
 }
